The tests should cover a working file's whole trip through undo. Today they stop short of two steps. One is reading an undo stream after the last asset using the file has gone, which should take the file out of the pending deletions with its bytes intact. The other is releasing a brought-back file again, which should count as a new release. If either breaks, undo can lose a user's picture or sound.

AssetManager deletes released working files late, precisely so that undo can bring them back. The end of ReleasedFilesAreDeletedLateOldestFirst checks that a is deleted, that b and c exist, and that 6,000,000 bytes are pending. It stops there, so b is never released a second time. The Asset test that follows it ends with the last copy gone and the path pending, and it doesn't go on to restore the file. Between them, the way back from pending through a stored asset is left unpinned, and so is what happens after that.

For the first gap I want a test in the order undo really uses. It stores an asset with Archive::ownMemory, drops the asset, and only then loads the stream. The order matters, because loading while the first asset is alive would show two users but would say nothing about a pending file. Calling AddUser directly would be shorter, but it would skip the link that can break: an asset read from memory has to register itself as a user of the path it names.

With the 19 bytes of "title picture bytes", dropping the asset should leave UserCount at 0 and PendingBytes at 19. After the load, UserCount should be 1, PendingBytes should be 0, and the file should still hold the same text under the same name. Checking the name and the content rules out a load that makes a fresh copy or an empty file. Dropping the loaded asset must then make the path pending again, otherwise a restored file would not be cleaned up until the next purge. I use ASSERT_TRUE on the loaded pointer, since the checks after it dereference it.

For the second gap, the budget test already has the right state when it ends. The pending files are c with 1,999,999 bytes, e with 1 byte and f with 4,000,000 bytes, and b is in use again. Releasing b's 4,000,000 bytes brings the total to 10,000,000, which equals kBudget and so triggers a deletion. The oldest release is now c, so c should go and 8,000,001 bytes should remain. If b kept the place of its first release, b would be deleted instead and 6,000,000 bytes would remain, so the total and the file checks both tell the two behaviours apart. I also check that f survives, because deletion should stop as soon as the total is below the budget.

I release b through ReleaseUser rather than ReleaseWorkingFile. By that point b has a registered user, and the manager's rule is that a file is released when its last user goes, so this is the path an asset takes. Extending this test avoids writing the same large files again in a new one. The stream case gets its own test because it is about assets, and one small file is enough for it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -184,6 +184,14 @@
     EXPECT_TRUE(fs::exists(b));
     EXPECT_TRUE(fs::exists(c));
     EXPECT_EQ(m.PendingBytes(), 6000000);
+    // The user that took b back goes too. Its second release is the newest, so at 10,000,000 again
+    // it is c that goes, leaving e, f and b.
+    m.ReleaseUser(b);
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_TRUE(fs::exists(f));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(m.IsPending(b));
+    EXPECT_EQ(m.PendingBytes(), 8000001);
 }
 
 // Clone adds a second user of the same path; the file becomes pending only when the last user is
@@ -201,6 +209,32 @@
     copy.reset();
     EXPECT_TRUE(m.IsPending(path));
     EXPECT_TRUE(fs::exists(path)); // deleted late, within the budget
+}
+
+// An undo stream still names the file after its last asset is gone; reading the stream makes a new
+// user of the same file, which is then no longer pending.
+TEST(Asset, ReadingAnUndoStreamTakesItsFileBackFromPending) {
+    Folders d;
+    AssetManager m(d.temp, d.capture);
+    std::string content = "title picture bytes";
+    std::string path = m.CreateWorkingFile("t.bmp", content.data(), content.size());
+    RefPtr<Asset> a = new Asset;
+    a->SetWorkingFileName(path);
+    std::vector<uint8_t> undo = Store(a.get(), Archive::ownMemory);
+    a.reset();
+    EXPECT_EQ(m.UserCount(path), 0);
+    EXPECT_EQ(m.PendingBytes(), static_cast<int64_t>(content.size()));
+
+    RefPtr<Asset> back = Load(undo, Archive::ownMemory);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetFileName(), path);
+    EXPECT_EQ(m.UserCount(path), 1);
+    EXPECT_FALSE(m.IsPending(path));
+    EXPECT_EQ(m.PendingBytes(), 0);
+    EXPECT_EQ(test::ReadFile(path), content);
+    // The restored asset is an ordinary user: when it goes, the file is pending again.
+    back.reset();
+    EXPECT_TRUE(m.IsPending(path));
 }
 
 // A project save embeds the bytes; opening it writes them to a new working file under a fresh
